When a drawing, plot or font file is written to while we are reading it, the converter gets whatever bytes the read happened to collect. That can be the start of the old file followed by the end of the new one, or a file cut short, and it is passed on as if it were the real input. Since the output drives a marking machine, a half-saved drawing should not be converted silently. If the file changes during the read, give the save a short time to finish and read the file again. If it keeps changing, report it as unreadable. Files that stay untouched must load without any added wait.

ReadSourceFile looks at the path with IsRegularFile, asks std::filesystem::file_size for the size, opens the file and reads it into a buffer. After the last read it returns TSourceBytes with whatever count it has reached. The comment above the buffer shows that a file that grew meanwhile was considered, but only so that the extra bytes fit and the limit holds. Nothing asks whether the bytes at the front and the bytes at the end belong to the same state of the file.

That matters because many programs save by truncating the file and writing it again in place. Take a file of 1000 bytes of which 400 are read when another program truncates it and writes 600 new bytes. The next read continues at offset 400 and gets 200 bytes of the new contents, then the end of the file. The present lines return 600 bytes: 400 old ones and 200 new ones. A DXF reader would probably fail on that with a syntax status, but a plot file could well convert into a plausible, wrong set of strokes.

The open descriptor can answer the question cheaply. I take an fstat before the read and another after it, and compare the size and the modification time down to the nanosecond field. In the example the size goes from 1000 to 600, so the bytes are dropped. After a pause the next attempt starts at offset 0 with a fresh look, and if the save is finished by then, the complete 600 bytes come back. An untouched file of 1000 bytes gives two equal looks, so the first attempt returns its 1000 bytes and never reaches the pause.

I do not want to compare the number of bytes read with the reported size instead. Some file systems report size 0 for regular files that do have contents, and such files would then be refused although they load today. It would also miss an overwrite that leaves the length unchanged, which the modification time normally shows. A file lock is no better, because it only helps if the saving program takes part in the locking.

The size now comes from the descriptor and no longer from the path. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, which is complete and unchanged, so its contents are a valid result. The limit is checked against that size at the start of every attempt, before any byte of that attempt is read, so an oversized file is still refused without being read. The file is now opened before the limit is checked, but both failures raise FARROW3_STATUS_UNREADABLE, so a caller sees no difference. IsRegularFile stays in front of the open, because opening a FIFO could block.

The reading itself can stay as it is if it becomes a helper, ReadToEnd, that takes the descriptor, the size and the limit. ReadSourceFile is then left with opening the file and deciding whether an attempt counts. Each attempt's buffer goes out of scope before the next one is allocated, so a large drawing does not need two full buffers just because it is read again.

Retrying without a pause would be of little use, since five quick reads of a small file can all fall within one save. I choose five attempts with 100 ms before each one after the first, which is at most 400 ms of waiting plus the reads. That is bearable for a blocking conversion call. When all five attempts see a change, the function raises FARROW3_STATUS_UNREADABLE, which already means that the file cannot be read, so callers need no new status.

The check has limits. If the saving program pauses for the whole time between the two looks, the file appears settled and its partial contents are accepted. Time stamps can also be coarser than their nanosecond field suggests, so a write of equal length very soon after the first look may go unnoticed. Changing only the time stamp, on the other hand, causes one harmless extra read.

A test should pin down that an untouched file and an empty file return their exact bytes, and that a file of exactly maxBytes loads while one byte more raises FARROW3_STATUS_UNREADABLE. For the new behaviour, a thread can keep appending in a tight loop to a file of many megabytes, with a limit well above what it can reach, and the call should end with that same status. The file has to be large, because a write must fall between the two looks of every attempt.

@@ -1,12 +1,14 @@
 #include "convlib/strokes/source_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
-#include <system_error>
+#include <thread>
 
 #include "convlib/farrow3.h"
 #include "convlib/strokes/conv_status.h"
@@ -14,6 +16,11 @@
 
 namespace farrow {
 namespace {
+
+// A file written to while it is read is read again from its start: so many
+// attempts in all, with a pause before each further one for the save to end.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 [[noreturn]] void Unreadable() { RaiseStatus(FARROW3_STATUS_UNREADABLE); }
 
@@ -46,15 +53,22 @@
   return done;
 }
 
-}  // namespace
+// Size and times of the open file as they are now.
+struct stat Look(const TFileDescriptor& file) {
+  struct stat look;
+  if (::fstat(file.Get(), &look) != 0) Unreadable();
+  return look;
+}
 
-TSourceBytes ReadSourceFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  if (!IsRegularFile(path)) Unreadable();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > maxBytes) Unreadable();
-  const TFileDescriptor file(path);
-  if (file.Get() < 0) Unreadable();
+// True when the file was written to between the two looks.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's position to the end of the file, which
+// was `size` bytes long when last looked at.
+TSourceBytes ReadToEnd(const TFileDescriptor& file, off_t size, std::size_t maxBytes) {
   // Read straight into a buffer of the file's size: large drawings are
   // neither cleared first nor copied while a buffer grows. One byte more
   // than the size tells a file that grew meanwhile; it must not pass the
@@ -74,4 +88,23 @@
   return TSourceBytes(std::move(data), read);
 }
 
+}  // namespace
+
+TSourceBytes ReadSourceFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  if (!IsRegularFile(path)) Unreadable();
+  const TFileDescriptor file(path);
+  if (file.Get() < 0) Unreadable();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRereadPause);
+      if (::lseek(file.Get(), 0, SEEK_SET) != 0) Unreadable();
+    }
+    const struct stat before = Look(file);
+    if (static_cast<std::size_t>(before.st_size) > maxBytes) Unreadable();
+    TSourceBytes bytes = ReadToEnd(file, before.st_size, maxBytes);
+    if (!WrittenBetween(before, Look(file))) return bytes;
+  }
+  Unreadable();
+}
+
 }  // namespace farrow
